When a check fails in the sound pack tests for malformed list answers, some failures do not say which case was running, and the response body alone cannot identify the slow answer. The tests for hostile packs and non-https addresses repeat the case name on each check instead. A failure in these three tests should always identify its case, without that repetition, and with the same checks.

The three loops identify the current case by streaming a value into individual assertions. In the malformed-answer loop this is incomplete: the checks on `result.outcome` and on the log line stream `c.reply.body`, but `EXPECT_TRUE(result.packs.empty())` streams nothing, and the check on `c.error` streams only `result.error`. The two checks inside the `Outcome::failed` branch carry no case either. In the hostile-pack loop all nine checks stream `c.label`, and in the address loop all four stream `url`. There the information is present, but only because each line remembers to add it, and a check added later can easily omit it.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` at the top of a loop body attaches its text to each failure raised on that thread until the iteration ends. I prefer it to adding the missing suffixes in the first loop, because that would extend the habit that caused the gap. It also needs no new include, since the macro comes with `gtest/gtest.h`. The assertions in these loops run directly in the test body, so they are on the thread that holds the trace.

For the hostile packs the trace is `c.label`, and for the addresses it is `url`. The malformed-answer cases have no label, and the body is a weak substitute: the slow case has status 200, body `{}` and a delay of 1500 ms, and its body shows neither the status nor the delay. Other cases probably use the same body. I therefore build the trace from the status, the delay and the body, which are the parts of the reply that describe this case. That avoids adding a label to every row of the table.

Suppose the slow answer wrongly produces a pack. Today the failure of `result.packs.empty()` reports only the expression and its value, so the reader has to guess the case. With the trace, the same failure also carries `status 200, delay 1500 ms, body {}`. For the hostile pack called `built-in theme`, a mismatch in the error text today prints `built-in theme: ` followed by `result.error`. Afterwards the message is `result.error` alone, and the label appears in the trace section of the same failure.

Only diagnostics change. Each condition, expected value, timeout and size limit stays as it is, so a passing program still passes and a failing one fails at the same assertions. I keep `result.error` streamed where it is today, because it describes the outcome and not the case. No new test is needed for this. What is worth confirming is that breaking one expectation temporarily in each loop shows the trace next to the failure.

@@ -133,13 +133,15 @@
         {Reply{.status = 200, .body = "{}", .delay = std::chrono::milliseconds(1500)}, Outcome::failed, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.reply.status << ", delay " << c.reply.delay.count()
+                                          << " ms, body " << c.reply.body);
         server.on("GET", "/sounds.php", c.reply);
         LogCapture log;
         auto result = sm::fetch_soundpacks(api(), "", "newest", std::chrono::milliseconds(500));
-        EXPECT_EQ(result.outcome, c.outcome) << c.reply.body;
+        EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.packs.empty());
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(log.contains("ERROR - sound_manager - Failed to fetch soundpacks: "), c.logged) << c.reply.body;
+        EXPECT_EQ(log.contains("ERROR - sound_manager - Failed to fetch soundpacks: "), c.logged);
         if (c.outcome == Outcome::failed) {
             EXPECT_FALSE(result.error.empty());
             EXPECT_EQ(result.error.find("Failed to fetch"), std::string::npos);  // told without the prefix
@@ -252,33 +254,35 @@
         {"built-in theme", "default.orv", Reply{200, pack_bytes()}, "not allowed", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         server.clear_requests();
         server.on("GET", "/pack", c.reply);
         LogCapture log;
         auto result = sm::download_pack(server.url("/pack"), c.filename, sm::theme_in_place(c.filename), nullptr,
                                         {}, std::chrono::seconds(5), 64 * 1024);
-        EXPECT_FALSE(result.ok) << c.label;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.label << ": " << result.error;
-        EXPECT_TRUE(log.contains("ERROR - sound_manager - Download failed: ")) << c.label;
-        EXPECT_EQ(server.request_count() > 0, c.requested) << c.label;
-        EXPECT_EQ(orvane::testing::read_text(sounds / "rain.orv"), kept) << c.label;
-        EXPECT_EQ(orvane::testing::read_text(sounds / stm::DEFAULT_THEME_FILENAME), kept) << c.label;
-        EXPECT_FALSE(fs::exists(home.root() / "x.orv")) << c.label;
-        EXPECT_FALSE(fs::exists(sounds.parent_path() / "rain.orv")) << c.label;
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_TRUE(log.contains("ERROR - sound_manager - Download failed: "));
+        EXPECT_EQ(server.request_count() > 0, c.requested);
+        EXPECT_EQ(orvane::testing::read_text(sounds / "rain.orv"), kept);
+        EXPECT_EQ(orvane::testing::read_text(sounds / stm::DEFAULT_THEME_FILENAME), kept);
+        EXPECT_FALSE(fs::exists(home.root() / "x.orv"));
+        EXPECT_FALSE(fs::exists(sounds.parent_path() / "rain.orv"));
         size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(sounds)) ++files;
-        EXPECT_EQ(files, 2u) << c.label;
+        EXPECT_EQ(files, 2u);
     }
 }
 
 TEST_F(SoundPacks, APackComesOverHttpsOrFromThisMachineOnly) {
     for (const char* url : {"http://192.0.2.2:9/remote.orv", "http://packs.example/remote.orv", "ftp://127.0.0.1/r.orv"}) {
+        SCOPED_TRACE(url);
         LogCapture log;
         auto result = sm::download_pack(url, "remote.orv", {}, nullptr, {}, std::chrono::seconds(2));
-        EXPECT_FALSE(result.ok) << url;
-        EXPECT_EQ(result.error, "the address does not use https") << url;
-        EXPECT_TRUE(log.contains("ERROR - sound_manager - Download failed: the address does not use https")) << url;
-        EXPECT_FALSE(fs::exists(sounds / "remote.orv")) << url;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "the address does not use https");
+        EXPECT_TRUE(log.contains("ERROR - sound_manager - Download failed: the address does not use https"));
+        EXPECT_FALSE(fs::exists(sounds / "remote.orv"));
     }
 }
 
